ComDrainOutput and ComFinishSending return as soon as the send queue is empty, although the UART may still be shifting out the last bytes. A close or hang-up right afterwards can cut off the end of a goodbye text or modem command. Both should also wait until the UART has sent everything, for at most about a second more, and ComDrainOutput only while the carrier holds.

Both functions treat an empty send ring as the end of transmission. ComDrainOutput loops on ComCarrier() and !RingEmpty(d.send), and ComFinishSending loops on !RingEmpty(d.send) alone. The ring becomes empty when the interrupt handler has handed its last byte to the UART, not when that byte is on the line. On an 8250 one byte can still sit in the holding register while another is in the shift register. The logoff code drains before the caller is let go, and the wait code finishes an off-hook command the same way, so the end of the output matters most exactly there.

The UART reports the real end in bit 0x40 of the line status register, which is set only when the holding and shift registers are both empty. Bit 0x20 is not enough, because it covers the holding register alone. A fixed delay would have to suit the slowest speed and would waste time at every other one. I therefore poll the register after each queue loop, in one helper that both functions share.

Take a modem command ending in a carriage return at 300 bps with ten bits per byte, so that a byte takes about 33 ms. When the ring empties, the carriage return may be in the holding register with the character before it still being shifted out. Today ComFinishSending returns at that moment, with up to about 67 ms of output left. With the new wait, a status of 0x00 or 0x20 keeps it waiting, and 0x60 lets it return. At 9600 bps the same two bytes need about 2 ms. The 50 ms of kDrainWaitMs is too coarse here, since the end of shifting raises no interrupt that would wake IdleWait, so this wait polls every 5 ms.

The wait needs a bound, because a UART that never reports the bit would hang the node. I reuse kStalledSendMs, so the extra wait ends after about one second, and the comment on that constant has to cover the new use. An absent UART reads FFh, which has the bit set, so it costs nothing. ComDrainOutput must keep its rule that a lost carrier ends the wait, whereas ComFinishSending must work without a carrier, hence the need_carrier parameter. ComDrainOutput has no check for a closed port of its own, so it must test d.open before the register is read. The early returns for drain_skip and for a stalled queue stay in front of the new wait.

One side effect deserves care: reading the line status register clears its error bits. Pending interrupts are normally taken at the program's port access, so the handler probably sees an error first, but that still has to be checked. A test should hold bit 0x40 clear with an empty ring and check that both functions wait, that they return once it is set, that they give up after a second, and that losing the carrier releases only ComDrainOutput.

@@ -9,7 +9,22 @@
 namespace zun {
 namespace {
 constexpr int kDrainWaitMs = 50;  // IdleWait wakes sooner at every interrupt
-constexpr int kStalledSendMs = 1000;  // no byte taken for this long: flow held or no UART
+// No byte taken, or the last ones not sent out, for this long: flow held or no UART.
+constexpr int kStalledSendMs = 1000;
+constexpr int kShiftOutWaitMs = 5;  // no interrupt tells when the last bit has left
+constexpr uint8_t kLsrTransmitterEmpty = 0x40;  // holding and shift register both empty
+
+// The send queue is empty once the UART has its last byte; this waits until the UART has
+// sent that byte too. Gives up after kStalledSendMs, or, with need_carrier, as soon as
+// the carrier is gone. The port must be open. An absent UART reads FFh: no wait.
+void WaitTransmitterEmpty(const ComDriver& d, bool need_carrier) {
+  int64_t start = ClockMs();
+  while (!(PortIn(d.base + kRegLsr) & kLsrTransmitterEmpty)) {
+    if (need_carrier && !ComCarrier()) return;
+    if (ClockMs() - start >= kStalledSendMs) return;
+    IdleWait(kShiftOutWaitMs);
+  }
+}
 }  // namespace
 
 void ComPutChar(uint8_t byte) {
@@ -65,6 +80,7 @@
   ComDriver& d = Driver();
   if (d.drain_skip) return;
   while (ComCarrier() && !RingEmpty(d.send)) IdleWait(kDrainWaitMs);
+  if (d.open) WaitTransmitterEmpty(d, /*need_carrier=*/true);
 }
 
 void ComFinishSending() {
@@ -83,6 +99,8 @@
     }
     IdleWait(kDrainWaitMs);
   }
+  // A command to the modem goes out without a carrier.
+  WaitTransmitterEmpty(d, /*need_carrier=*/false);
 }
 
 }  // namespace zun
